The probe tests check checkLine, checkEndPoint and findCollisionPoint against the fixed walls of the training room, mostly for lines going right, left or up. No line goes down, only one is diagonal, and nothing ties findCollisionPoint's distance to what the other two probes say there. Please cover lines going down, more diagonals, lines through or just past the 32-pixel walls, walls created and destroyed while the room runs, and a solid that probes out of itself into another wall. Where a wall stops a line, the three probes should also be checked against each other.

The table test runs three scripts for each line and compares each result with a number worked out by hand. checkLine and checkEndPoint are compared as booleans, and findCollisionPoint has to be within one pixel of the expected distance. That is a good basis, but each script is judged alone. Nothing takes the distance that findCollisionPoint returns and asks the other two probes what they find there.

The directions are also uneven. The existing lines run at 0, 90 and 180 degrees, and one runs at 45. None runs at 270, so a sign mistake in the vertical part that only shows on the way down would pass. The single diagonal goes up and right, so it says nothing about diagonals going down.

The agreement check is the most valuable part, so I settle it first. When a wall stops the line, I take the distance found and probe twice more from the same start in the same direction. A line three pixels shorter must meet no wall. A line three pixels longer must meet one and must end in it.

Three pixels is a deliberate margin. The distance is only promised within a pixel, and whether a wall's right or lower edge counts as inside can shift the boundary by about one more pixel, slightly more along a diagonal. A margin of one would make the test depend on such details. Three is still far less than the 32 pixels of the thinnest walls these lines cross, so the longer line ends in the wall it has just entered and does not come out behind it.

Take "right into the block", from (500, 450) at direction 0 with length 1000. Today the test expects a wall on the line, an open end, and a distance near 332, which is where the block's left edge at 832 lies. With the new check, a result of 332 also leads to a line of length 329 ending at x = 829, which must be clear, and one of length 335 ending at x = 835, which must end in the block. The original three expectations stay as strict as they are.

For checkEndPoint I only assert the longer line. I could also demand that the shorter line's end is in the open, but how close to a wall that script still answers yes is not something these cases establish. A clear checkLine on the shorter line already fixes the near side of the boundary, so I leave that extra demand out.

The same four arguments are now needed in several tests, so I put them in a small ProbeLine struct with thin wrappers named MeetsWall, EndsInWall and FreeLength. The wrappers keep the comparison with zero that the table uses now, so a nonzero result still counts as yes. The shared check, ExpectFirstWallAt, uses these wrappers and takes the case's label, so a failure still names the line that caused it. Repeating the RunScript calls in each test would work too, but it would bury the geometry under argument lists.

The new table entries follow from the room's layout. A line down from (900, 200) reaches the top of the block at 384 after 184 pixels, and one of length 150 stays clear. A line up at x = 848 passes beside the 32-pixel walls and meets the block's underside after 88 pixels, whereas the existing line at x = 880 is stopped by a small wall after 56. At y = 528 one line passes through both small walls and ends in the open, and another passes through the first and ends in the second. A line at y = 560 runs just under them and keeps its full length.

For the diagonals I use 315 degrees into the block's left side and 225 degrees onto its top. Both lines cover 100 pixels on each axis before contact, so the expected distance is 100 times the square root of two. I avoid diagonals into a right or lower face, because there an inclusive edge one pixel inside would move the contact by about 1.4 pixels along the line, which is more than the existing tolerance allows.

Fixed walls cannot show that the nearest wall wins over the most recent one, or that the probes follow changes in the room. A separate test uses the line from (1100, 480) to the right with length 300, which starts clear. A 64-pixel wall at x = 1300 must stop it after 200 pixels. A second wall at x = 1200, created later, must bring that down to 100. Destroying the nearer wall must give 200 again, and destroying the other must give back the whole 300. Ship_Create and Ship_Destroy are the right tools, since they run the ordinary instance creation and destruction.

That test assumes a destroyed instance stops counting as soon as Ship_Destroy returns, even if its memory is freed later. Instances carry a mark for exactly this state, and Instance_IsLive describes the unmarked ones as what the target walks visit, so the collision lookup probably respects it as well. If it did not, a wall would go on blocking lines after its destruction, which is worth catching.

The block's own test currently shows only what it must not find. A probe that returned nothing at all for solids would pass that part. I therefore add a line from (880, 450) down 80 pixels, which leaves the block and ends in the 32-pixel wall at (864, 512), and the block must find that wall. A parallel line at x = 840 leaves the block beside that wall and must find nothing. I also check that the controller's line inside the block ends in a wall, so that the block's negative answer from checkEndPoint has a positive counterpart.

I do not add findCollisionPoint to the block's test. The existing checks establish how checkLine and checkEndPoint treat the calling solid, but not how the distance probe does, and a guess does not belong in an expectation. The zero, one-pixel and negative lengths likewise keep their exact comparison and skip the agreement check, because for them the script hands back the length unchanged even inside a wall, so the result does not mark a boundary.

@@ -28,6 +28,40 @@
     return values;
 }
 
+// A line to probe along: len pixels from (x, y) in the direction dir.
+struct ProbeLine {
+    double x, y, dir, len;
+    std::vector<RValue> Args() const { return Reals({x, y, dir, len}); }
+};
+
+bool MeetsWall(CInstance* self, const ProbeLine& line)
+{
+    return RunScript(fsl_Script_checkLine, self, line.Args()) != 0;
+}
+
+bool EndsInWall(CInstance* self, const ProbeLine& line)
+{
+    return RunScript(fsl_Script_checkEndPoint, self, line.Args()) != 0;
+}
+
+double FreeLength(CInstance* self, const ProbeLine& line)
+{
+    return RunScript(fsl_Script_findCollisionPoint, self, line.Args());
+}
+
+// The line meets its first wall after `distance` pixels (within a pixel), and
+// the probes agree on it: three pixels short of the place found there is no
+// wall on the line, three pixels past it the line ends in one.
+void ExpectFirstWallAt(CInstance* self, const ProbeLine& line, double distance, const char* what)
+{
+    const double found = FreeLength(self, line);
+    EXPECT_NEAR(found, distance, 1) << what;
+    const ProbeLine past{line.x, line.y, line.dir, found + 3};
+    EXPECT_FALSE(MeetsWall(self, {line.x, line.y, line.dir, found - 3})) << what << ": short of the wall";
+    EXPECT_TRUE(MeetsWall(self, past)) << what << ": past the wall's edge";
+    EXPECT_TRUE(EndsInWall(self, past)) << what << ": past the wall's edge";
+}
+
 class Probes : public TrainingRoom {};
 
 } // namespace
@@ -35,7 +69,8 @@
 // Each line finds the first wall along it: checkLine whether the segment
 // meets a wall, checkEndPoint whether its end lies in one, findCollisionPoint
 // how far the line runs before it meets one (within a pixel), or the whole
-// length when it meets none.
+// length when it meets none. Where a wall stops the line, the three agree on
+// the place.
 TEST_F(Probes, ALineFindsTheFirstWallAlongIt)
 {
     struct Case {
@@ -48,11 +83,19 @@
         {"right into the block", 500, 450, 0, 1000, true, false, 332},
         {"right, short of the block", 500, 450, 0, 300, false, false, 300},
         {"left into the block's far side", 1200, 500, 180, 600, true, false, 240},
+        {"left through both 32-pixel walls", 1000, 528, 180, 300, true, false, 72},
+        {"right through a 32-pixel wall into the next", 800, 528, 0, 100, true, true, 64},
+        {"right, just under the 32-pixel walls", 700, 560, 0, 400, false, false, 400},
         {"right, ending in the border", 1100, 480, 0, 600, true, true, 564},
         {"up, short of the border", 1100, 480, 90, 300, false, false, 300},
         {"up into the border", 1100, 480, 90, 400, true, true, 352},
         {"up past a 32-pixel wall into the block", 880, 600, 90, 150, true, true, 56},
+        {"up beside the 32-pixel walls into the block", 848, 600, 90, 160, true, true, 88},
+        {"down onto the block", 900, 200, 270, 300, true, true, 184},
+        {"down, short of the block", 900, 200, 270, 150, false, false, 150},
         {"diagonal into the laser wall", 1100, 480, 45, 400, true, true, 244 * std::sqrt(2.0)},
+        {"diagonal down into the block's left side", 732, 340, 315, 200, true, true, 100 * std::sqrt(2.0)},
+        {"diagonal down onto the block's top", 1000, 284, 225, 200, true, true, 100 * std::sqrt(2.0)},
         {"no length, in a wall", 900, 450, 0, 0, true, true, 0},
         {"no length, in the open", 1100, 480, 0, 0, false, false, 0},
         {"a length below a pixel, in a wall", 900, 450, 0, 1, true, true, 1},
@@ -62,14 +105,13 @@
         CInstance* control = First(Obj::obj_control);
         ASSERT_NE(control, nullptr);
         for (const Case& c : cases) {
-            const std::vector<double> args = {c.x, c.y, c.dir, c.len};
-            EXPECT_EQ(RunScript(fsl_Script_checkLine, control, Reals(args)) != 0, c.onLine) << c.what;
-            EXPECT_EQ(RunScript(fsl_Script_checkEndPoint, control, Reals(args)) != 0, c.atEnd) << c.what;
-            const double distance = RunScript(fsl_Script_findCollisionPoint, control, Reals(args));
+            const ProbeLine line{c.x, c.y, c.dir, c.len};
+            EXPECT_EQ(MeetsWall(control, line), c.onLine) << c.what;
+            EXPECT_EQ(EndsInWall(control, line), c.atEnd) << c.what;
             if (std::fabs(c.len) <= 1 || !c.onLine)
-                EXPECT_EQ(distance, c.len) << c.what << ": the length, unchanged";
+                EXPECT_EQ(FreeLength(control, line), c.len) << c.what << ": the length, unchanged";
             else
-                EXPECT_NEAR(distance, c.distance, 1) << c.what;
+                ExpectFirstWallAt(control, line, c.distance, c.what);
         }
     });
 }
@@ -81,10 +123,41 @@
         CInstance* block = PlacedAt(Obj::obj_wall128, 832, 384);
         ASSERT_NE(block, nullptr);
         CInstance* control = First(Obj::obj_control);
-        const std::vector<double> inside = {850, 450, 0, 40};
-        EXPECT_NE(RunScript(fsl_Script_checkLine, control, Reals(inside)), 0);
-        EXPECT_EQ(RunScript(fsl_Script_checkLine, block, Reals(inside)), 0);
-        EXPECT_EQ(RunScript(fsl_Script_checkEndPoint, block, Reals(inside)), 0);
+        const ProbeLine inside{850, 450, 0, 40};
+        EXPECT_TRUE(MeetsWall(control, inside));
+        EXPECT_TRUE(EndsInWall(control, inside));
+        EXPECT_FALSE(MeetsWall(block, inside));
+        EXPECT_FALSE(EndsInWall(block, inside));
+        // Down out of itself: into the 32-pixel wall at (864, 512), and beside it.
+        const ProbeLine intoWall{880, 450, 270, 80};
+        EXPECT_TRUE(MeetsWall(block, intoWall));
+        EXPECT_TRUE(EndsInWall(block, intoWall));
+        const ProbeLine besideWall{840, 450, 270, 80};
+        EXPECT_FALSE(MeetsWall(block, besideWall));
+        EXPECT_FALSE(EndsInWall(block, besideWall));
+    });
+}
+
+// Walls created in the running room count until they are destroyed; of two in
+// the way the nearer one stops the line, though it came later.
+TEST_F(Probes, TheNearerOfTwoCreatedWallsStopsTheLine)
+{
+    InRoom([&] {
+        CInstance* control = First(Obj::obj_control);
+        ASSERT_NE(control, nullptr);
+        const ProbeLine line{1100, 480, 0, 300};
+        EXPECT_EQ(FreeLength(control, line), line.len) << "no wall in the way yet";
+        CInstance* farther = Ship_Create(1300, 448, Obj::obj_wall64);
+        ASSERT_NE(farther, nullptr);
+        ExpectFirstWallAt(control, line, 200, "the farther wall alone");
+        CInstance* nearer = Ship_Create(1200, 448, Obj::obj_wall64);
+        ASSERT_NE(nearer, nullptr);
+        ExpectFirstWallAt(control, line, 100, "both walls");
+        Ship_Destroy(nearer, nearer, nearer->id);
+        ExpectFirstWallAt(control, line, 200, "the nearer wall destroyed");
+        Ship_Destroy(farther, farther, farther->id);
+        EXPECT_FALSE(MeetsWall(control, line)) << "both walls destroyed";
+        EXPECT_EQ(FreeLength(control, line), line.len) << "both walls destroyed";
     });
 }
 
